The tests for a folder that another program changes behind the service's back start from two situations. The service has asked either for a name the folder does not hold, or for one of its names in another case. Two ordinary ways of meeting a folder are missing: asking for a file by the name it is stored under, and listing the folder to its end with a search. Please run the existing change scripts after these two as well. After the copy, also check that the service's own listing of the folder agrees with what the host folder holds. Existing test names should stay as they are.

ChangedByAnotherProgramTest makes the service look into "Nand Flash", lets a shell script change that folder, and then checks where the next copy lands. The look matters because it decides what the file system may remember when the script makes it out of date. At present FirstLook has two values. NEW_NAME asks for Missing.txt, and OTHER_CASE asks for App.exe spelled APP.EXE.

These are the two looks that involve the kept filter or names of a folder, so they were the natural ones to begin with. They are probably not the most common ones, though. A caller that already knows a file usually asks for it by its stored name, and a tree walk lists the folder first. Such a look may go through other code: an exact name can probably be found without reading the folder, and a search reads the folder on its own. HostFileSystem also keeps the entry that a search reported last and has to forget it when that search ends. A mistake specific to one of these routes could pass the tests that exist now.

I therefore add two values to the same enum, STORED_NAME and LISTING. A separate test would have to repeat the script runner, the copy and the comparison of names, and it could drift away from the first one. The suite already crosses the scripts with the first looks through Combine, so another value of FirstLook gets every script without a new table. With five scripts, the suite grows from ten tests to twenty.

STORED_NAME asks for the attributes of App.exe exactly as the fixture stores it, and it asserts that they are valid. LISTING runs a whole search over "Nand Flash" and asserts that it reports App.exe and Sub. That assertion matters, because a search that failed or stopped early would leave the test running without the look it is named after. Source.txt is written into Sub before the look, so it does not appear in this listing.

The listing goes into a small fixture helper, ListDevice, next to ReadDevice. It appends "\*.*" to the folder, collects the names until FindNextFileW returns FALSE, checks that the last error is ERROR_NO_MORE_FILES, and closes the search. When FindFirstFileW fails, the helper returns an empty set. That suits both uses, since neither expects an empty folder, and the comparison then shows what is missing. The names are converted with ToUtf8, so they can be compared directly with the host names, which are std::string.

I close the search before the script runs and do not leave it open. An open search may still stand for the entry it reported last, and what a call on that entry should do after another process has renamed it is a separate question. ChangeAfterSearchTest covers an open search with changes made through the file system itself. Here I only want the claim that follows from the interface: a finished search leaves nothing behind that could misdirect the next copy.

The helper also allows a stronger check at the end. The test now reads the folder only from the host's side, through directory_iterator, so it says nothing about what the service itself would list after the script and the copy. I compare ListDevice with the host's set before "Sub" is erased, because the device's listing contains Sub as well. This check applies to the two existing looks too. Both sides are sets, so it would not notice a name reported twice, but it does catch a missing, stale or differently spelled name.

Take the script that makes Data.BIN, with the copy going to DATA.bin. Under the present lines it runs after a request for Missing.txt and after a request for APP.EXE, and the final host set must be App.exe and Data.BIN once Sub is erased. Under the new lines it also runs after a request for App.exe and after a listing that returns App.exe and Sub. In all four cases the device's listing must then be App.exe, Data.BIN and Sub, and the erased set must still equal App.exe and Data.BIN. If the copy landed on a second entry named DATA.bin, the comparison with the expected names would fail as it does today.

The test names need some care. The suffix comes from a conditional that treats everything other than NEW_NAME as "_AfterAnotherCase". With four values, three tests per script would share one name, and GoogleTest rejects duplicate parameterised names. I replace the conditional with an array of suffixes in the order of the enumerators, placed directly below the enum so that the two are read together. The old suffixes keep their text, so filters on existing names still match, and the new tests get names such as Deleted_AfterAListing.

The remaining work is in the comments. The description of FirstLook has to name all four looks, the note above the instantiation has to say twenty tests instead of ten, and the note on the suffix can no longer say that a script's name appears twice. The expected outcomes in the script table stay valid, because what the folder holds after the copy does not depend on how the service first looked at it. That independence is exactly what the extra cases pin down.

@@ -67,6 +67,20 @@
         EXPECT_TRUE(files->ReadFile(file, buffer, sizeof buffer, &got));
         files->CloseHandle(file);
         return std::string(buffer, got);
+    }
+
+    /// The names a search over folder reports, read to its end; empty when the search finds nothing.
+    std::set<std::string> ListDevice(const std::u16string& folder) {
+        std::set<std::string> names;
+        WIN32_FIND_DATAW data;
+        const HANDLE search = files->FindFirstFileW(folder + u"\\*.*", &data);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do names.insert(ToUtf8(data.cFileName));
+        while (files->FindNextFileW(search, &data));
+        // A listing that broke off must not pass for a complete one.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(files->FindClose(search));
+        return names;
     }
 
     test::TempFolder folder;
@@ -353,9 +367,14 @@
     const char* copy;             // the name that holds the copy afterwards
 };
 
-/// How the service first looked into the folder: by a name it does not hold, or by one of its
-/// names in another case (after which the folder's names are kept, not only a filter of them).
-enum class FirstLook { NEW_NAME, OTHER_CASE };
+/// How the service first looked into the folder: by a name it does not hold, by one of its names
+/// in another case (after which the folder's names are kept, not only a filter of them), by one
+/// of its names as it is stored, or by a search that listed the folder to its end and was closed.
+enum class FirstLook { NEW_NAME, OTHER_CASE, STORED_NAME, LISTING };
+
+/// What each first look adds to the name of its tests, in the order of the enumerators.
+const char* const FIRST_LOOK_SUFFIXES[] = {"_AfterANewName", "_AfterAnotherCase",
+                                           "_AfterAStoredName", "_AfterAListing"};
 
 // In the first row the script makes Data.BIN and the copy goes to DATA.bin: it must overwrite
 // Data.BIN and not add a second name. In "Deleted" the old name is gone, so the copy is stored in
@@ -400,6 +419,11 @@
     // that the script then makes out of date.
     if (first == FirstLook::OTHER_CASE) {
         ASSERT_NE(files->GetFileAttributesW(u"\\Nand Flash\\APP.EXE"), INVALID_FILE_ATTRIBUTES);
+    } else if (first == FirstLook::STORED_NAME) {
+        ASSERT_NE(files->GetFileAttributesW(u"\\Nand Flash\\App.exe"), INVALID_FILE_ATTRIBUTES);
+    } else if (first == FirstLook::LISTING) {
+        // The search is over before the script runs, so nothing it reported may steer the copy.
+        ASSERT_EQ(ListDevice(u"\\Nand Flash"), (std::set<std::string>{"App.exe", "Sub"}));
     } else {
         ASSERT_EQ(files->GetFileAttributesW(u"\\Nand Flash\\Missing.txt"), INVALID_FILE_ATTRIBUTES);
     }
@@ -414,6 +438,9 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.insert(entry.path().filename().string());
     }
+    // The service's own listing has to agree with the host's, "Sub" included, whatever the service
+    // knew of the folder before the script ran.
+    EXPECT_EQ(ListDevice(u"\\Nand Flash"), names);
     names.erase("Sub");
     // Compares the whole set, so a second entry that differs only in case fails the test even if
     // the right file also got the copy.
@@ -423,18 +450,19 @@
     EXPECT_EQ(ReadDevice(u"\\Nand Flash\\" + FromUtf8(c.copy)), "copied");
 }
 
-// Combine runs each of the five scripts after both kinds of first look, which makes ten tests.
+// Combine runs each of the five scripts after all four kinds of first look, which makes twenty
+// tests.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedByAnotherProgramTest,
                          ::testing::Combine(::testing::ValuesIn(CHANGED_BY_ANOTHER_PROGRAM),
                                             ::testing::Values(FirstLook::NEW_NAME,
-                                                              FirstLook::OTHER_CASE)),
+                                                              FirstLook::OTHER_CASE,
+                                                              FirstLook::STORED_NAME,
+                                                              FirstLook::LISTING)),
                          [](const auto& info) {
-                             // The script's name appears twice, once per first look, so the suffix
-                             // is needed to keep test names unique.
+                             // The script's name appears once per first look, so the suffix is
+                             // needed to keep test names unique.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == FirstLook::NEW_NAME
-                                         ? "_AfterANewName"
-                                         : "_AfterAnotherCase");
+                                    FIRST_LOOK_SUFFIXES[static_cast<int>(std::get<1>(info.param))];
                          });
 
 // A rename moves a whole folder in one step and never replaces what is there; what the file
